Computed columns of a form document run in label order. Formulas with the same label, which includes unlabelled ones, ignore what they read from each other. A column that reads a computed column further right therefore gets the text the row held before the run, so its figure is wrong until the rows are computed again. Under one label, a formula should run after the computed columns it reads, directly or through others. Different labels must still decide first. Formulas that read each other in a circle, and unrelated formulas, should keep column order among themselves.

PrepareColumnFormulas collects the shown computed columns, prepares each formula text, and sorts by the label that PrepareFormulaText splits off. The only ordering rule is the label, and the present comment puts the burden on the author: a formula that reads another computed column needs the higher label. Nothing checks this and nothing tells the author when it is missed.

The consequence shows in EvaluateCellFormulas. Before the formulas run, every shown column of the row is set in the evaluator from the cells as they stand, computed columns included. Each result is then handed back with SetColumnValue, so only formulas later in the order see it. A formula that runs too early does not fail. It quietly reads whatever the row held for that column before.

Take three shown columns: the first is typed and holds 5, the second is "#c3*2" and the third is "#c1+1", neither with a label. Today positions comes out as {1, 2}. On a fresh row the second column reads an empty third column, which the evaluator probably takes as zero, so its own cell stays empty, while the third column becomes 6. Computing the same row again gives 12 in the second column. If 7 is then typed into the first column, the next run gives 8 in the third but 12 again in the second, because that one still reads the old 6.

That makes the figure depend on how often the rows were computed, which is worse than a plain error. With the dependency respected, positions is {2, 1}: the third column gives 6 and the second 12 on the first run, and after typing 7 they give 8 and 16.

The information needed is already in the prepared text. PrepareFormulaText removes comments and expands ranges, so after it a formula names its columns as "#c" and a number. I can scan for those names and know which columns are read. Scanning before preparation would be wrong, since "#c2:4" names columns 3 and 4 only after expansion, and a commented-out name would count as a read.

The scan has to turn a name into a shown position correctly. Names count from 1 and positions from 0, so "#c10" is position 9. All digits have to be taken together, or "#c10" would be read as column 1. A name that goes on with a letter after the digits is some other variable and is ignored. ExpandColumnRanges already does the same run-of-digits test twice, by hand, so I let both use one small helper and the two agree on what a column number is. Its results stay the same.

I keep labels as the first criterion. They are explicit instructions stored in definitions, and a definition may deliberately run a formula before the column it reads. Dependencies are therefore considered only between formulas with equal labels. If the second column has label 1 and reads the third with label 2, the order stays as the labels say. Ordering everything by dependency and treating labels as hints would be simpler to describe, but it would override what someone wrote on purpose.

The other option would be to keep the order and evaluate each row repeatedly until the results settle. That costs several passes per row on long books, and with a circle it need not settle at all. Ordering is done once per preparation, before any row is touched, and the per-row loop does not change.

Circles need a defined answer. Two formulas that read each other have no right order, and refusing them would stop definitions that open today. I work out, for each pair under one label, whether one needs the other directly or through others. The next formula taken is the first one that needs nothing outstanding except formulas that need it in return. In a circle every member needs every other, so its members come out in column order, and a formula that merely reads from the circle comes after all of it. A formula that reads its own column waits for nobody and still reads the text the row holds.

For example, if the first column is "#c2*2", the second "#c3+1" and the third "#c2+1", today's order is {0, 1, 2}. The new order is {1, 2, 0}: the circle keeps its column order and the first column reads a result from this run. This choice always finds a next formula, because among any set of outstanding formulas at least one group depends on nothing outside itself. The loop that picks the next one therefore cannot run past the end. The pair table costs the cube of the number of computed columns, which is negligible for a form's width.

The present sort also has a side effect on ties. With labels 1, 1 and 0 on the first three columns, it swaps the first and last entries and yields {2, 1, 0}, so the two formulas labelled 1 run in reverse column order for no reason. A stable sort gives {2, 0, 1}. Unrelated formulas give the same figures either way, but the order in positions is visible to callers that receive it, so it should be predictable.

The function itself becomes easier to follow if position, label, text and reads travel together instead of in parallel lists that must be swapped in step. On a fault the message still carries the formula as written, both output lists are empty and the result is false. With no rows or no computed columns the lists are also empty, the result is true, and the evaluator is left untouched as now. forthview.cpp passes the prepared positions and formulas to EvaluateCellFormulas, so it takes the better order without any change there.

Some limits remain. The scan does not parse the formula, so a column name inside a quoted text counts as a read. Normally that only moves a formula later than necessary. I recognise the lower-case "#c" spelling that range expansion uses, and it still has to be checked whether CKqFormCaculate offers another way to reach a column. Such a read would simply keep column order, as today.

Tests should pin the three-column example, asserting {2, 1} and the figures 6 and 12 after a single run, and then 8 and 16 after the first column changes. Further cases are a chain of three formulas each reading the next one to the right, a read that comes from a range, a "#c10" that must not count as column 1, conflicting labels that keep label order, and the circle giving {1, 2, 0}. The tie with labels 1, 1, 0 deserves its own check. The comments that describe the order by label alone also have to say the new rule, or the next reader will go on adding labels that are no longer needed.

@@ -5,7 +5,7 @@
  * to its formula. Rows live either in m_rows or behind a read-through m_source; writing to them
  * first calls HoldRowTexts, which copies a source into m_rows. Print rows are laid over both, so
  * row numbers from outside go through BaseRow. Formula columns are computed row by row, in the
- * order of their labels.
+ * order of their labels and, under one label, each after the computed columns it reads.
  */
 #include "forms/ui/kqdoc.h"
 
@@ -71,6 +71,34 @@
     QString t = text;
     t.remove(QLatin1Char(','));
     return t;
+}
+
+// How many digits stand in the text from a position on.
+qsizetype DigitCount(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// The shown columns a prepared formula reads, counted from 0 and each once: "#c2*#c10+#c2" gives
+// 1 and 9. Ranges must be expanded before, as only the first column of a range has a full name.
+QVector<int> ColumnsRead(const QString& text) {
+    const QString prefix = QStringLiteral("#c");
+    QVector<int> columns;
+    qsizetype at = text.indexOf(prefix);
+    while (at >= 0) {
+        const qsizetype start = at + prefix.size();
+        const qsizetype end = start + DigitCount(text, start);
+        // A name that goes on after the digits is another variable.
+        const bool wholeName = end == text.size() || !text.at(end).isLetterOrNumber();
+        // A missing number, or one too large to convert, reads as 0 and is no column.
+        const int column = text.mid(start, end - start).toInt() - 1;
+        if (wholeName && column >= 0 && !columns.contains(column)) columns.append(column);
+        at = text.indexOf(prefix, end);
+    }
+    return columns;
 }
 
 // Every "@" + two-digit index of formula i is replaced by formula i's text,
@@ -114,6 +142,53 @@
     return doc.ExpandColumnRanges(text);
 }
 
+// A computed column on its way to the evaluator.
+struct ComputedColumn {
+    int position = 0;    // the shown column that takes the result
+    int label = 0;       // the evaluation-order label, 0 without one
+    QString text;        // the prepared formula
+    QVector<int> reads;  // the shown columns the formula reads
+};
+
+// Puts the columns, given in column order, into the order of evaluation. The smaller label goes
+// first, whatever the formulas read. Under one label a formula follows the computed columns it
+// reads, directly or through others; otherwise the column order stays. Formulas that read each
+// other in a circle keep their column order, and what reads from the circle follows all of it.
+void OrderForEvaluation(QVector<ComputedColumn>& computed) {
+    std::stable_sort(
+        computed.begin(), computed.end(),
+        [](const ComputedColumn& a, const ComputedColumn& b) { return a.label < b.label; });
+    const int count = int(computed.size());
+    // needs[i][k] says that formula i reads the result of formula k under the same label.
+    QVector<QVector<bool>> needs(count, QVector<bool>(count, false));
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < count; ++k)
+            needs[i][k] = i != k && computed.at(i).label == computed.at(k).label &&
+                          computed.at(i).reads.contains(computed.at(k).position);
+    // Reads through other formulas count as well.
+    for (int via = 0; via < count; ++via)
+        for (int i = 0; i < count; ++i)
+            for (int k = 0; k < count; ++k)
+                if (needs.at(i).at(via) && needs.at(via).at(k)) needs[i][k] = true;
+
+    QVector<bool> taken(count, false);
+    // A formula waits for each outstanding one it needs, unless that one needs it in return.
+    const auto waits = [&needs, &taken, count](int i) {
+        for (int k = 0; k < count; ++k)
+            if (!taken.at(k) && needs.at(i).at(k) && !needs.at(k).at(i)) return true;
+        return false;
+    };
+    QVector<ComputedColumn> ordered;
+    while (ordered.size() < count) {
+        // One that does not wait always exists: waiting itself cannot run in a circle.
+        int next = 0;
+        while (taken.at(next) || waits(next)) ++next;
+        taken[next] = true;
+        ordered.append(computed.at(next));
+    }
+    computed = ordered;
+}
+
 CKqMainFrm* MainFrame() {
     CKqApp* app = KqApp();
     return app ? app->GetMainFrm() : nullptr;
@@ -373,13 +448,8 @@
             left.at(hash + 1) != QLatin1Char('c'))
             return true;
         const QString first = left.mid(hash + 2);
-        if (!std::all_of(first.begin(), first.end(),
-                         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-            return true;
-        qsizetype digits = 0;
-        while (digits < right.size() && right.at(digits) >= QLatin1Char('0') &&
-               right.at(digits) <= QLatin1Char('9'))
-            ++digits;
+        if (DigitCount(first, 0) < first.size()) return true;
+        const qsizetype digits = DigitCount(right, 0);
         // A run of more than six digits is not converted but replaced by a number past the last
         // column, which the test below refuses.
         const qint64 n = first.size() > 6 ? m_nColumns + 1 : first.toLongLong();
@@ -397,43 +467,36 @@
 
 // Collects the computed columns and readies the evaluator for repeated rows. On return, positions
 // and formulas have the same length and order. Both are empty when there is nothing to compute,
-// which is a success, and also on a fault, which is shown and returns false.
+// which is a success, and also on a fault, which is shown and returns false. Results are passed on
+// in the order of the lists, which OrderForEvaluation settles.
 bool CKqDoc::PrepareColumnFormulas(CKqFormCaculate& eval, QVector<int>& positions,
                                    QStringList& formulas) {
     positions.clear();
     formulas.clear();
+    if (BaseRowCount() == 0) return true;
+    QVector<ComputedColumn> computed;
     for (int c = 0; c < m_nColumns; ++c) {
-        if (ColumnOf(c).colFormat.kind != CKqColumnFormat::Computed) continue;
-        positions.append(c);
-        formulas.append(ColumnOf(c).colFormat.formula);
-    }
-    if (positions.isEmpty() || BaseRowCount() == 0) {
-        positions.clear();
-        formulas.clear();
-        return true;
-    }
-    QVector<int> labels;
-    for (QString& text : formulas) {
-        const QString original = text;
-        int label = 0;
-        if (!PrepareFormulaText(*this, text, label)) {
-            fw::messageBox(FormulaFault(original), QString(), fw::MsgIcon::Error);
-            positions.clear();
-            formulas.clear();
+        const CKqColumnFormat& colFormat = ColumnOf(c).colFormat;
+        if (colFormat.kind != CKqColumnFormat::Computed) continue;
+        ComputedColumn column;
+        column.position = c;
+        column.text = colFormat.formula;
+        if (!PrepareFormulaText(*this, column.text, column.label)) {
+            // The message shows the formula as it was before the preparation.
+            fw::messageBox(FormulaFault(colFormat.formula), QString(), fw::MsgIcon::Error);
             return false;
         }
-        labels.append(label);
-    }
-    // Sorts by label, smallest first, moving the three lists together: labels 2, 0, 1 become 0, 2,
-    // 1 and then 0, 1, 2. A formula that reads another computed column needs the higher label,
-    // since results are passed on in this order.
-    for (int j = 0; j < labels.size(); ++j)
-        for (int k = j + 1; k < labels.size(); ++k)
-            if (labels.at(k) < labels.at(j)) {
-                std::swap(labels[j], labels[k]);
-                std::swap(positions[j], positions[k]);
-                formulas.swapItemsAt(j, k);
-            }
+        // Read from the prepared text, where comments are gone and ranges are written out.
+        column.reads = ColumnsRead(column.text);
+        computed.append(column);
+    }
+    if (computed.isEmpty()) return true;
+    OrderForEvaluation(computed);
+    // The output lists are filled only now, so that a fault above leaves both empty.
+    for (const ComputedColumn& column : computed) {
+        positions.append(column.position);
+        formulas.append(column.text);
+    }
     QVector<bool> numeric;
     for (int c = 0; c < m_nColumns; ++c) numeric.append(ColumnOf(c).colFormat.IsNumber());
     eval.DefineColumns(numeric);
@@ -474,7 +537,9 @@
                                   const QStringList& formulas, CKqStringArray& cells) {
     const int columns = std::min(m_nColumns, int(cells.size()));
     // One evaluator serves many rows, so the shown columns are set anew for this row, with empty
-    // text where the row is too short. Otherwise a value of the previous row would remain.
+    // text where the row is too short. Otherwise a value of the previous row would remain. A
+    // computed column starts with the text the row holds: a formula that runs before it, by its
+    // label or in a circle, reads that text.
     for (int c = 0; c < m_nColumns; ++c) {
         const QString cell = c < columns ? cells.at(c) : QString();
         eval.SetColumnValue(c, eval.IsNumericColumn(c) ? WithoutCommas(cell) : cell);
@@ -487,7 +552,8 @@
         // A formula that fails on this row gives an empty cell and does not stop the others.
         if (!eval.Evaluate(formulas.at(i), result, type)) result.clear();
         cells[c] = result;
-        // Handing the result back lets formulas later in the order use it.
+        // Handing the result back lets formulas later in the order use it; the order puts the
+        // formulas that read this column behind it where their labels are the same.
         eval.SetColumnValue(c, result);
     }
 }
